The tests for the OpenVPN tunnel settings say too little about sessions that mix address families. Please cover a session with several IPv4 addresses, one whose excluded routes include an IPv6 one, one that pushes the IPv6 default route, and DNS lists that are mixed or hold only IPv6 servers. These lists go to the host as they are, so a lost, reordered or stray entry matters.

network_settings promises the session's IPv4 addresses, its included and excluded IPv4 routes and its IPv4 DNS servers, in the session's order, with all IPv4 and IPv6 traffic routed into the tunnel. The case "pushed routes come first" pins part of this. It drops the included route 2001:db8::/32 and puts 10.0.0.0/8 ahead of 0.0.0.0/0 and ::/0. However, it has a single address, 10.8.0.2/24, and expects no excluded routes, so it cannot notice a lost second address, a changed order of exclusions or an IPv6 exclusion that slips through.

The first new case fills those gaps together. The session gives 10.9.0.2/16, then fd00::2/64, then 10.8.0.2/24, and it excludes 192.168.1.0/24, 2001:db8::/32 and 172.16.0.0/12. The expected addresses are 10.9.0.2/16, 10.8.0.2/24 and the placeholder fd00:7176:726c::1/128, and the expected exclusions are 192.168.1.0/24 followed by 172.16.0.0/12. I choose values that are not in ascending order on purpose: an implementation that sorted either list would still pass with ascending input. The IPv6 entry stands between two IPv4 ones, so stopping at the first foreign entry would also be caught.

The second new case pushes ::/0 before 10.0.0.0/8. The IPv6 default differs from 2001:db8::/32 because the settings contain ::/0 anyway. A pushed copy that was kept would either appear twice or move ahead of 10.0.0.0/8. The expected included routes are 10.0.0.0/8, 0.0.0.0/0 and ::/0, the same three as in the existing case. Both cases fit the table's fields, so they belong there and need no separate test bodies.

DNS needs its own inputs. The table's fields after the settings are addresses, included routes and excluded routes, so a per-case server list would mean another field and a new value in each existing entry. A small separate table is simpler: it takes ordinary settings with one IPv4 address, replaces dns_servers and compares the result. Given 10.8.0.53, fd00::53 and 10.8.0.1, it expects 10.8.0.53 and then 10.8.0.1. Given only fd00::53, it expects an empty list, which the host takes as leaving DNS alone. That differs from the session with only IPv6 addresses, which fails with "OpenVPN gave no IPv4 address", and the new test makes the distinction explicit by requiring a value before it compares the servers.

These are expectations about behaviour that network_settings already documents, so nothing in the library has to change, and the existing expectations stay as they are. I leave the error for missing IPv4 addresses to the test that already checks it. The new DNS test passes false for the kill switch, because that setting has no bearing on which servers are kept. SCOPED_TRACE with the case name keeps a failure easy to place, as in the loop over the existing table.

@@ -46,6 +46,19 @@
        {"10.8.0.2/24", "fd00:7176:726c::1/128"},
        {"10.0.0.0/8", "0.0.0.0/0", "::/0"},
        {}},
+      {"IPv4 addresses and excluded routes keep their order without the IPv6 ones",
+       pushed({{ip("10.9.0.2"), 16}, {ip("fd00::2"), 64}, {ip("10.8.0.2"), 24}},
+              {{ip("192.168.1.0"), 24, true},
+               {ip("2001:db8::"), 32, true},
+               {ip("172.16.0.0"), 12, true}}),
+       {"10.9.0.2/16", "10.8.0.2/24", "fd00:7176:726c::1/128"},
+       {"0.0.0.0/0", "::/0"},
+       {"192.168.1.0/24", "172.16.0.0/12"}},
+      {"a pushed IPv6 default route is neither doubled nor moved ahead",
+       pushed({{ip("10.8.0.2"), 24}}, {{ip("::"), 0, false}, {ip("10.0.0.0"), 8, false}}),
+       {"10.8.0.2/24", "fd00:7176:726c::1/128"},
+       {"10.0.0.0/8", "0.0.0.0/0", "::/0"},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +72,28 @@
     EXPECT_EQ(made->remote_address, "198.51.100.7");
     EXPECT_EQ(made->mtu, 1500u);
     EXPECT_TRUE(made->kill_switch);
+  }
+}
+
+TEST(ConnectorOpenVpnSettings, IpFourDnsServersInTheSessionsOrder) {
+  struct Case {
+    const char* name;
+    std::vector<asio::ip::address> given;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"an IPv6 server between IPv4 ones is left out",
+       {ip("10.8.0.53"), ip("fd00::53"), ip("10.8.0.1")},
+       {"10.8.0.53", "10.8.0.1"}},
+      {"only IPv6 servers leave the list empty", {ip("fd00::53")}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto settings = pushed({{ip("10.8.0.2"), 24}}, {});
+    settings.dns_servers = c.given;
+    const auto made = network_settings(settings, false);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->dns_servers, c.expected);
   }
 }
 
